The world editor tests for copying, cutting, pasting and deleting places work almost entirely on bare places with an empty description and no setting labels. A paste that lost either of them, or a copy that shared them with its original, could pass unnoticed. Extend the tests so that descriptions and labels are followed through copy, cut, paste (also into the copied place itself and into another repository) and deletion. Failed writes should also cover deleting a label, pasting and cutting, and check that descriptions and labels are still the stored ones. Existing checks must stay at least as strict.

The copy and paste test builds the places A, B, C and D with AddAt, which only gives a place its name. The world text it expects therefore has `Info=""` on every `Pos` and not one `Set` element. The test pins down the nesting and the ids well, but it says nothing about the two things a user actually writes into a place: the description and the setting labels.

A concrete input shows the gap. If paste dropped the description, the copy of A under D would be stored as `<Pos Name="A" Info="">`, and that is exactly the line the present test expects. With A described as 山 and labelled 雨 and 夜, the same fault would store `Info=""` where the test now wants `Info="山"`, followed by two `Set` lines in the order in which the labels were added. The fault then fails the comparison instead of satisfying it.

The test that pastes into another repository has the same weakness. It copies A with its child B, opens a second file and expects A and B there with empty descriptions. The copy buffer is the only thing that crosses between the two files, so this is a good place to require that 山 and 雨 cross with it. I check both the stored text and what the window shows after the paste.

The comment in the deletion test says that deleting empties the panels, yet the lines under it check only the tree, the store and the text. A has no description or label there, so the panels would be empty whatever the deletion did. I give A the description 山 and the label 雨, confirm that both are shown before the deletion, and require both panels to be empty after it. D stays bare, because the expected copy buffer of D is spelled out in that test and has no reason to change.

To keep the tests readable I want two fixture helpers. AddPlace adds a named place, selects it, describes it and adds its labels through the same scripted inputs as the other tests. ExpectPlace selects a place and compares its record and both panels with the expected values. Writing this out in each test would bury the point of the test under control calls, and the reading test already has a hand-written loop over the label list that can use the same helper.

ExpectPlace has to clear the selection before it selects the place. SelectItemAsUser notifies the parent only when the selection changes, so selecting a place that is already selected would leave the panels as they were. Clearing first means that the panels are filled from the record at that moment, and the comparison covers the store as well as the display.

Label order needs care. The record keeps labels in the order added, while the list box is sorted by ordinal comparison after case folding. For 雨 and 夜 the record holds 雨 first and the list shows 夜 first. ExpectPlace compares the record with the names as given and the list with a sorted copy of them. That is right for names without letter case, which is all these tests use, and the helper's comment says so.

The copy is a text, so it should be a snapshot, and each pasted place should have a record of its own. One new test copies A, then adds the label 风 to the original and describes its child B, and only then pastes under D. The pasted A must hold only 雨 and the pasted B no description, while the originals hold the later changes. It then changes the pasted pair and checks that the originals do not move. The same expectations are checked again after the repository is reopened, so a mix-up in the stored text would show as well.

A second new test covers targets that are easy to get wrong: pasting A under itself and under its own child B. From A(B) these give A(B,A(B)) and A(B(A(B))), with four locations in the store. An implementation that walked the live tree while adding to it could recurse or copy the copy, and a fixed expected shape rules that out. The third row cuts A and pastes it at the top, which must give A(B) again with two locations and the descriptions and labels intact.

I start that second test from a stored text rather than building the places through inputs. Each row needs a clean world, and SaveWorldXml followed by OpenRepository gives one in two lines, as the reading test does. It also means that the copied place comes from a read record, whereas the first new test copies a place that was just typed in.

The test of failed writes runs every change against a full disk and against a lock, but it has no row for deleting a label, pasting or cutting. CWorldEditor stores the tree after every change, and a change that is not stored is named in one box and the tree is read back, so the three rows belong in the same table with no input text left open. The paste row copies B itself first, so it does not depend on what an earlier row left in the copy buffer.

After each failure the test compares the shape and the stored text, but the shape contains only names. A failed description or label could stay in the window's store and both comparisons would still pass. For example, if the rejected description 山 stayed on B, the shape would still be A(B) and the file would be unchanged. Checking that A still has 谷 and no labels, and that B still has no description and only 晴, closes that hole for every row.

In that test I put the description on A and not on B, because one of the rows describes B. Typing into an input that already holds text depends on how the description input treats its old text, which is not the subject here. For deleting the label I select the single list item with SetCurSel instead of a second mouse click, since the row is about the command and not about the mouse.

No existing expectation is relaxed. The longer expected text replaces a shorter one for the same operation, and the label loop in the reading test becomes a call that reads the same list in the same order. The only new include is the standard algorithm header for the sort. What I cannot settle by reasoning is whether each command behaves as the class describes it, and that is exactly what these checks are meant to pin down.

@@ -1,5 +1,6 @@
 // The world editor on a fresh repository: the location tree, its stored world text, the copy
 // buffer and the location labels, driven through the window's commands with scripted inputs.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,6 +78,41 @@
     Answer(kCmdAddLocation, name);
   }
 
+  // Adds a place with a description and labels, and leaves it selected.
+  void AddPlace(const std::vector<std::wstring>& parent, const std::wstring& name,
+                const std::wstring& info, const std::vector<std::wstring>& labels) {
+    AddAt(parent, name);
+    std::vector<std::wstring> path = parent;
+    path.push_back(name);
+    Select(path);
+    Describe(info);
+    for (const std::wstring& label : labels) Answer(kCmdAddLabel, label);
+  }
+
+  // What the two panels show: the description, and the labels in the sorted list's order.
+  std::wstring ShownInfo() { return ConvertToCrLf(World().infoEdit.GetWindowText()); }
+  std::vector<std::wstring> ShownLabels() {
+    std::vector<std::wstring> labels;
+    for (int i = 0; i < World().labelList.GetCount(); ++i) labels.push_back(World().labelList.GetTextAt(i));
+    return labels;
+  }
+
+  // Selects the place anew (so that the panels are filled again) and checks its description and
+  // its labels, given in their stored order, in the store and in the panels. For labels without
+  // letter case: the list's order is then the plain one of their characters.
+  void ExpectPlace(const std::vector<std::wstring>& path, const std::wstring& info,
+                   const std::vector<std::wstring>& labels) {
+    Select({});
+    const LocationRecord* record = World().RecordOf(Select(path));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->info, info);
+    EXPECT_EQ(record->labels.Names(), labels);
+    EXPECT_EQ(ShownInfo(), info);
+    std::vector<std::wstring> sorted = labels;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(ShownLabels(), sorted);
+  }
+
   // The tree as "name(child,child)" lists, siblings separated by ",".
   std::wstring Shape(HTREEITEM first) {
     CTreeCtrl& tree = World().tree;
@@ -139,8 +175,8 @@
 }
 
 TEST_F(WorldEditorTest, CopyAndPasteGiveFreshIdsAndLeaveTheOriginal) {
-  AddAt({}, L"A");     // 0
-  AddAt({L"A"}, L"B"); // 1
+  AddPlace({}, L"A", L"山", {L"雨", L"夜"});  // 0
+  AddPlace({L"A"}, L"B", L"谷", {L"晴"});     // 1
   AddAt({L"A"}, L"C"); // 2
   AddAt({}, L"D");     // 3
   Select({L"A"});
@@ -153,14 +189,22 @@
   EXPECT_EQ(IdsOf({L"D"}), (std::vector<int32_t>{3, 4, 5, 6}));
   EXPECT_EQ(World().locations.size(), 7u);
   EXPECT_EQ(Stored(),
-            L"<Pos Name=\"A\" Info=\"\">\n"
-            L"    <Pos Name=\"B\" Info=\"\"/>\n"
+            L"<Pos Name=\"A\" Info=\"山\">\n"
+            L"    <Set Name=\"雨\"/>\n"
+            L"    <Set Name=\"夜\"/>\n"
+            L"    <Pos Name=\"B\" Info=\"谷\">\n"
+            L"        <Set Name=\"晴\"/>\n"
+            L"    </Pos>\n"
             L"    <Pos Name=\"C\" Info=\"\"/>\n"
             L"</Pos>\n"
             L"\n"  // the printer's blank line after a top-level element with children
             L"<Pos Name=\"D\" Info=\"\">\n"
-            L"    <Pos Name=\"A\" Info=\"\">\n"
-            L"        <Pos Name=\"B\" Info=\"\"/>\n"
+            L"    <Pos Name=\"A\" Info=\"山\">\n"
+            L"        <Set Name=\"雨\"/>\n"
+            L"        <Set Name=\"夜\"/>\n"
+            L"        <Pos Name=\"B\" Info=\"谷\">\n"
+            L"            <Set Name=\"晴\"/>\n"
+            L"        </Pos>\n"
             L"        <Pos Name=\"C\" Info=\"\"/>\n"
             L"    </Pos>\n"
             L"</Pos>\n");
@@ -176,6 +220,9 @@
   AddAt({}, L"A");
   AddAt({L"A"}, L"B");
   AddAt({L"A", L"B"}, L"B1");
+  Select({L"A"});
+  Describe(L"山");
+  Answer(kCmdAddLabel, L"雨");
   AddAt({}, L"D");
   // Cut with nothing selected changes nothing and keeps the buffer.
   Select({L"D"});
@@ -189,9 +236,12 @@
   EXPECT_EQ(World().copyBuffer, buffer);
   EXPECT_EQ(Stored(), before);
   // Deleting removes the subtree from the tree, the store and the text, and empties the panels.
+  ExpectPlace({L"A"}, L"山", {L"雨"});
   Select({L"A"});
   World().SendMessage(WM_COMMAND, kCmdDeleteLocation);
   EXPECT_EQ(Shape(), L"D");
+  EXPECT_EQ(ShownInfo(), L"");
+  EXPECT_TRUE(ShownLabels().empty());
   ASSERT_EQ(World().locations.size(), 1u);
   EXPECT_EQ(World().locations.at(3).name, L"D");
   EXPECT_EQ(Stored(), L"<Pos Name=\"D\" Info=\"\"/>\n");
@@ -210,7 +260,7 @@
 }
 
 TEST_F(WorldEditorTest, PasteReachesAnotherRepository) {
-  AddAt({}, L"A");
+  AddPlace({}, L"A", L"山", {L"雨"});
   AddAt({L"A"}, L"B");
   Select({L"A"});
   World().SendMessage(WM_COMMAND, kCmdCopyLocation);
@@ -221,7 +271,85 @@
   World().SendMessage(WM_COMMAND, kCmdPasteLocation);
   EXPECT_EQ(Shape(), L"A(B)");
   EXPECT_EQ(main->LoadWorldXml(),
-            L"<Pos Name=\"A\" Info=\"\">\n    <Pos Name=\"B\" Info=\"\"/>\n</Pos>\n");
+            L"<Pos Name=\"A\" Info=\"山\">\n    <Set Name=\"雨\"/>\n    <Pos Name=\"B\" Info=\"\"/>\n</Pos>\n");
+  ExpectPlace({L"A"}, L"山", {L"雨"});
+  EXPECT_TRUE(responder.failures.empty());
+}
+
+// A copy holds the place as it was when copied, and a pasted place is one of its own: what is
+// changed on the original or on the copy afterwards stays off the other.
+TEST_F(WorldEditorTest, ChangesAfterACopyStayWithTheirPlace) {
+  AddPlace({}, L"A", L"山", {L"雨"});
+  AddAt({L"A"}, L"B");
+  AddAt({}, L"D");
+  Select({L"A"});
+  World().SendMessage(WM_COMMAND, kCmdCopyLocation);
+  const std::wstring buffer = World().copyBuffer;
+  // The original changes between the copy and the paste.
+  Select({L"A"});
+  Answer(kCmdAddLabel, L"风");
+  Select({L"A", L"B"});
+  Describe(L"谷");
+  EXPECT_EQ(World().copyBuffer, buffer);
+  Select({L"D"});
+  World().SendMessage(WM_COMMAND, kCmdPasteLocation);
+  EXPECT_EQ(Shape(), L"A(B),D(A(B))");
+  ExpectPlace({L"D", L"A"}, L"山", {L"雨"});
+  ExpectPlace({L"D", L"A", L"B"}, L"", {});
+  // The copy changes after the paste.
+  Select({L"D", L"A"});
+  Answer(kCmdAddLabel, L"雪");
+  Select({L"D", L"A", L"B"});
+  Describe(L"水");
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "as changed");
+    if (reopened) main->OpenRepository(repoPath);
+    ExpectPlace({L"A"}, L"山", {L"雨", L"风"});
+    ExpectPlace({L"A", L"B"}, L"谷", {});
+    ExpectPlace({L"D", L"A"}, L"山", {L"雨", L"雪"});
+    ExpectPlace({L"D", L"A", L"B"}, L"水", {});
+  }
+  EXPECT_TRUE(responder.failures.empty());
+}
+
+// A place can be pasted into itself or below, once, and comes back whole after a cut.
+TEST_F(WorldEditorTest, APlaceIsPastedWholeIntoItselfAndAfterACut) {
+  struct Case {
+    const char* name;
+    UINT take;                         // the command that fills the buffer with A
+    std::vector<std::wstring> target;  // selected for the paste ({}: the top)
+    std::wstring shape;
+    std::vector<std::wstring> pasted;  // where the pasted A stands
+    size_t places;
+  };
+  const Case cases[] = {
+      {"under itself", kCmdCopyLocation, {L"A"}, L"A(B,A(B))", {L"A", L"A"}, 4},
+      {"under its own child", kCmdCopyLocation, {L"A", L"B"}, L"A(B(A(B)))", {L"A", L"B", L"A"}, 4},
+      {"cut and pasted at the top", kCmdCutLocation, {}, L"A(B)", {L"A"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(main->SaveWorldXml(
+        L"<Pos Name=\"A\" Info=\"山\"><Set Name=\"雨\"/><Set Name=\"夜\"/>"
+        L"<Pos Name=\"B\" Info=\"谷\"><Set Name=\"晴\"/></Pos></Pos>"));
+    boxes.Clear();
+    main->OpenRepository(repoPath);
+    Select({L"A"});
+    World().SendMessage(WM_COMMAND, c.take);
+    Select(c.target);
+    World().SendMessage(WM_COMMAND, kCmdPasteLocation);
+    std::vector<std::wstring> child = c.pasted;
+    child.push_back(L"B");
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "opened again" : "as pasted");
+      if (reopened) main->OpenRepository(repoPath);
+      EXPECT_EQ(Shape(), c.shape);
+      EXPECT_EQ(World().locations.size(), c.places);
+      ExpectPlace(c.pasted, L"山", {L"雨", L"夜"});
+      ExpectPlace(child, L"谷", {L"晴"});
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+  }
   EXPECT_TRUE(responder.failures.empty());
 }
 
@@ -255,10 +383,8 @@
     World().tree.SelectItemAsUser(World().tree.GetRootItem());
     EXPECT_EQ(World().locations.at(CWorldEditor::IdOf(World().tree, World().tree.GetRootItem())).info,
               c.firstInfo);
-    EXPECT_EQ(ConvertToCrLf(World().infoEdit.GetWindowText()), c.firstInfo);
-    std::vector<std::wstring> labels;
-    for (int i = 0; i < World().labelList.GetCount(); ++i) labels.push_back(World().labelList.GetTextAt(i));
-    EXPECT_EQ(labels, c.firstLabels);
+    EXPECT_EQ(ShownInfo(), c.firstInfo);
+    EXPECT_EQ(ShownLabels(), c.firstLabels);
   }
   EXPECT_TRUE(responder.failures.empty());
 }
@@ -321,7 +447,7 @@
 TEST_F(WorldEditorTest, AChangeTheRepositoryDoesNotStoreIsNamedAndTheTreeShowsWhatIsStored) {
   main->SendMessage(WM_COMMAND, kCmdWorldEditor);  // shown: its label list takes clicks
   ASSERT_TRUE(World().IsWindowVisible());
-  AddAt({}, L"A");
+  AddPlace({}, L"A", L"谷", {});
   AddAt({L"A"}, L"B");
   Select({L"A", L"B"});
   Answer(kCmdAddLabel, L"晴");
@@ -352,6 +478,21 @@
          mfc::input::Click(World().labelList, CPoint(4, 4));  // the one label
          Answer(kCmdRenameLabel, L"雪", L"晴");
        }, L"雪"},
+      {"delete a label", [&] {
+         Select({L"A", L"B"});
+         World().labelList.SetCurSel(0);
+         World().SendMessage(WM_COMMAND, kCmdDeleteLabel);
+       }, L""},
+      {"paste a place", [&] {
+         Select({L"A", L"B"});
+         World().SendMessage(WM_COMMAND, kCmdCopyLocation);
+         Select({L"A"});
+         World().SendMessage(WM_COMMAND, kCmdPasteLocation);
+       }, L""},
+      {"cut a place", [&] {
+         Select({L"A", L"B"});
+         World().SendMessage(WM_COMMAND, kCmdCutLocation);
+       }, L""},
       {"delete a place", [&] {
          Select({L"A", L"B"});
          World().SendMessage(WM_COMMAND, kCmdDeleteLocation);
@@ -374,6 +515,8 @@
       EXPECT_EQ(boxes.Boxes()[0].caption, L"文件写入失败");
       EXPECT_EQ(boxes.Boxes()[0].owner, static_cast<void*>(static_cast<CWnd*>(&World())));  // over it
       EXPECT_EQ(Shape(), shape);
+      ExpectPlace({L"A"}, L"谷", {});
+      ExpectPlace({L"A", L"B"}, L"", {L"晴"});
       EXPECT_EQ(Stored(), stored);
     }
   }
